The table of shot comparison cases runs at one fixed tolerance, so a comparison that ignored the tolerance it is given would still pass. Cover a narrower and a wider tolerance, plus a cut just beyond 0.75, and check the tolerance each case's report states.

The loop in this test passes the literal 0.75 to `compare_shot_boundaries` for every entry of `cases`, and `Case` has no field that could say otherwise. The tolerance is a parameter of the function, yet the table never varies it. If the matching used a built-in 0.75 instead of its argument, these checks would not notice.

I prefer to give `Case` its own `tolerance` rather than write a separate test, because the loop already checks matches, missing and extra boundaries, the largest delta and the verdict. The field goes last and defaults to 0.75, so the existing entries keep their text and their meaning. The loop then passes `c.tolerance`, and it also compares `tolerance_seconds` in the report with that value, which ties the reported figure to the argument used for the same case.

Two entries show the effect of the argument. With an engine cut at 10.0 and a Python cut at 10.5, the present call at 0.75 would pair them with a delta of 0.5. At 0.25 they must stay apart, so 10.5 is missing, 10.0 is extra and the result is incompatible. With cuts at 10.0 and 11.5, the present call would leave both unmatched, whereas a tolerance of 2.0 must pair them with a delta of 1.5 and a compatible verdict. One entry narrows the limit and the other widens it, so a fixed limit cannot satisfy both.

The third entry keeps the default and puts the Python cut at 10.76, which is 0.01 beyond the limit. I choose 0.01 so that neither floating-point error nor rounding to milliseconds can decide the outcome. Where nothing is matched, I expect `max_delta_seconds` to be 0.0, as the entry without any boundaries already does. That the same value holds when unmatched boundaries exist is probably a consequence of taking the maximum over matched pairs only.

@@ -38,6 +38,8 @@
         Json matched, missing, extra;
         double max_delta;
         bool compatible;
+        // Largest distance that still counts as a match; a case gives it only to differ from 0.75.
+        double tolerance = 0.75;
     };
     // In the first case 10.5 pairs with 10.0 at a distance of 0.5, 30.0 finds nothing within 0.75
     // and is missing, and the unused 20.0 is extra. One missing or one extra boundary is enough to
@@ -56,14 +58,23 @@
          Json::parse("[10.2]"), Json::array(), 0.1, false},
         // Single shots on both sides: nothing to compare, compatible.
         {{}, {}, Json::array(), Json::array(), Json::array(), 0.0, true},
+        // Just beyond the tolerance: the same cut counts as missing on one side and extra on the other.
+        {{10.0}, {10.76}, Json::array(), Json::parse("[10.76]"), Json::parse("[10.0]"), 0.0, false},
+        // A narrower tolerance keeps apart what 0.75 would pair.
+        {{10.0}, {10.5}, Json::array(), Json::parse("[10.5]"), Json::parse("[10.0]"), 0.0, false, 0.25},
+        // A wider one pairs what 0.75 would keep apart.
+        {{10.0}, {11.5}, Json::parse(R"([{"pyscenedetect":11.5,"native":10.0,"delta_seconds":1.5}])"),
+         Json::array(), Json::array(), 1.5, true, 2.0},
     };
     for (const auto& c : cases) {
         const auto native = shots_cut_at(c.native), python = shots_cut_at(c.python);
         // The numbers are duration, scene threshold and tolerance. The engine's shots come before
         // the Python ones, and swapping the two would swap missing and extra.
-        const Json report = cli::compare_shot_boundaries("/v/clip.mp4", 100.0004, 0.35, 0.75, native, python,
+        const Json report = cli::compare_shot_boundaries("/v/clip.mp4", 100.0004, 0.35, c.tolerance, native, python,
                                                          "/w/native.json", "/w/py.json");
         const auto& cmp = report["comparison"];
+        // The report states the tolerance that this case was matched with.
+        EXPECT_EQ(cmp["tolerance_seconds"], c.tolerance) << report.dump();
         EXPECT_EQ(cmp["matched_boundaries"], c.matched) << report.dump();
         EXPECT_EQ(cmp["missing_in_native"], c.missing) << report.dump();
         EXPECT_EQ(cmp["extra_native"], c.extra) << report.dump();
